Applying a colour matrix to a bitmap costs nine table look-ups and three clamps per pixel, whatever the matrix does. Picture conversion only sets contrast and one brightness offset, so each output channel depends on its own input alone and most of that work adds constants. Grey matrices compute the same weighted sum three times. Please make ApplyToBitmap32 do clearly less work per pixel in these two cases, since it runs over whole pictures. The resulting pixels must stay exactly as they are today, including rounding, clamping and alpha, and matrices that really mix channels must keep working.

ApplyToBitmap32 calls mapped for every pixel, and mapped has one way of working. It splits the colour into red, green and blue, and for each of the three output channels it adds one entry from the red, green and blue tables and clamps the sum to 0..255. That is nine look-ups and three clamps per pixel, and the cost does not depend on what the matrix contains.

For the caller that matters most this is wasteful. Picture conversion calls ChangeContrast, then ChangeRGBOffset with the same brightness for all three channels, and applies the result only if the matrix is not the identity. Such a matrix has non-zero weights only on the diagonal, plus offsets in row 3. Every off-diagonal table therefore contributes zero, or in the blue row just the constant offset, and six of the nine look-ups fetch values that do not depend on the pixel.

The second wasteful case is grey. MakeGray appends a matrix whose three colour columns are equal, so mapped adds up the same three weighted contributions once per channel. ChangeSaturation with 0 percent on a fresh matrix gives the same shape. One sum is enough there, whatever the pixel.

So I want ApplyToBitmap32 to look at the shape of fmatrix once per call and then choose a pixel mapping. If no off-diagonal weight is non-zero, each channel can have its own finished table. If the weights of the three columns are equal, one sum serves all channels. Otherwise the mapping stays the full nine-entry one. The check reads at most nine floats, which is nothing next to a bitmap.

The hard requirement is that the pixels do not change, and that decides where the shorter mappings get their numbers. The tempting way is to compute the channel tables straight from the floats, as rnd(v * weight + offset). But CalcLutTable rounds the weighted value and the offset separately, so that would move some pixels by one. With contrast 50 the weight is 0.5 and the offset 50; with an extra offset of 1 the offset becomes 51. For input 5 the present tables give rnd(2.5), which is 2 because halves go to even, plus 51, so 53. Rounding 53.5 in one go gives 54. I therefore build everything from the existing integer LUTTable entries.

For the separated channels, TChannelMap fills 256 entries per channel by adding the same three table rows that mapped adds, but it takes entry 0 for the two inputs that carry no weight. A zero weight makes every entry of that table equal to entry 0, so the sum is the one mapped gets for any pixel. The offsets sit in the blue row, and entry 0 of a blue table is exactly the offset, because the weighted part of input 0 is 0. The result is clamped and shifted to its bit position when the table is built, so a pixel then costs three look-ups and no clamp.

An example is contrast 50 with an offset of 10 on the pixel 0xFFC86400, which is red 200, green 100, blue 0. Today the red channel adds 100, 0 and 60 to reach 160; green adds 0, 50 and 60 to reach 110; blue ends at 60. The output is 0xFFA06E3C. With the per-channel tables, red entry 200 already holds 160 in bits 16 to 23, green entry 100 holds 110 and blue entry 0 holds 60. Together with the original alpha they give the same 0xFFA06E3C.

For equal weights I do not want to demand equal offsets as well, because tinting a grey picture with ChangeRGBOffset is the natural next step after MakeGray. TSharedWeightMap adds the red column once and gives each channel the difference between its own offset and the red one. Take MakeGray followed by offsets of 20, 0 and -20 on red 200, green 100, blue 50. The rounded contributions are 62, 61 and 4, so mapped gives 147, 127 and 107. The shared sum in the red column is 62 + 61 + 24 = 147, and the differences 0, -20 and -40 lead to the same three values. Each channel still has its own clamp, because the offsets may push only one of them out of range.

The order of the tests matters little for correctness, since each mapping is exact for its shape. A matrix scaled to zero satisfies both tests, and the cheaper per-channel mapping is asked about first. The comparisons are exact on purpose. A weight that is merely close to zero could still round to a contribution of one at high input values, so such a matrix has to take the full path. A negative zero compares equal to zero and contributes 0. A NaN weight fails both tests and ends up where it is handled today.

I considered storing the shape or the finished tables in the class, next to LUTTable. That would need new members in the class declaration, and the gain is small: filling 768 entries is bounded work that happens once per call. For a bitmap of a few pixels it costs more than it saves, but the table rebuild after a change is already much larger than that, so I do not think a size threshold is worth another branch.

I also leave the identity without a shortcut of its own. Picture conversion already skips the call in that case, and the identity goes through the per-channel mapping correctly anyway. ApplyToBitmap32 keeps its early return for an empty bitmap and its rebuild when fchanged is set, both ahead of the shape check, so changed() answers as it does now after a call.

Because there are now several mappings, the bit layout and the clamp should be written down once. Small helpers give the shift of a channel, read a channel from a pixel and turn a sum into clamped bits, and mapped uses them too. The loop over the lines becomes one template, mapPixels, which takes any of the mappings, so the compiler can probably inline each of them. The classes can live in the unnamed namespace, because TLutTables spells out the same std::array type that the class uses for its tables.

A few comments have to follow. The file description speaks of a single way to map pixels, and the note in CalcLutTable mentions only mapped as the reader of the folded offsets. The latter now also has to say that entry 0 of a blue table is the offset alone, since both shorter mappings rest on it. Short remarks at ChangeContrast, ChangeSaturation and MakeGray tell the next maintainer which operations lead to which shape.

A test should fill a bitmap with many colours, including 0 and 255 in each channel and different alpha bytes, apply a matrix, and compare every pixel with what GetColor returns for the same input, as GetColor probably still goes through mapped. It should do so for contrast with unequal offsets, for MakeGray alone, for MakeGray with a tint that clamps only one channel, and for a hue change that takes the full path. The 53 from contrast 50 with offset 1 on input 5 is worth a fixed expectation, because it catches anyone who later merges the two roundings.

@@ -3,13 +3,16 @@
  * inputs and row 3 holds the offsets. Each change builds a matrix and either appends it (it acts
  * after what is already there) or prepends it (it acts before). Each change also marks the matrix
  * changed and calls OnChange. Applying the matrix first rebuilds a lookup table when it has
- * changed, then maps every pixel by three table sums per channel, clamped to 0..255, with alpha
- * kept.
+ * changed, then maps every pixel by a sum of three table entries per channel, clamped to 0..255,
+ * with alpha kept. A whole bitmap is mapped with fewer look-ups when the matrix does not mix the
+ * channels or gives all three the same weights; the pixels are the same either way.
  */
 #include "conversion/TRGBMatrix.h"
 #include "imaging/Rounding.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -18,6 +21,28 @@
 constexpr float kRedLum = 0.3086f;
 constexpr float kGreenLum = 0.6094f;
 constexpr float kBlueLum = 0.0820f;
+
+constexpr TColor32 kAlphaMask = 0xFF000000u;
+
+// The lookup tables of TRGBMatrix: input channel, output channel, input value 0..255.
+using TLutTables = std::array<std::array<std::array<int, 256>, 4>, 4>;
+
+// The lowest bit of channel c in a TColor32: 16, 8 and 0 for red, green and blue.
+constexpr size_t channelShift(size_t c)
+{
+    return 16 - 8 * c;
+}
+
+constexpr size_t channelOf(TColor32 color, size_t c)
+{
+    return (color >> channelShift(c)) & 0xFF;
+}
+
+// Clamps a table sum to 0..255 and moves it to the bits of channel c.
+constexpr TColor32 channelBits(int sum, size_t c)
+{
+    return TColor32(std::clamp(sum, 0, 255)) << channelShift(c);
+}
 
 TFloatRGBMatrix diagonal(float a, float b, float c)
 {
@@ -100,6 +125,96 @@
     h = after(h, yRotation(-ys, yc));
     return after(h, xRotation(-s2, s2));
 }
+
+// True when every output channel depends on its own input channel only. The comparison is exact: a
+// tiny weight may still round to a contribution of 1.
+bool keepsChannelsApart(const TFloatRGBMatrix& m)
+{
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            if (row != col && m[row][col] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the three output channels weight the inputs alike; their offsets may differ.
+bool sharesWeights(const TFloatRGBMatrix& m)
+{
+    for (size_t row = 0; row < 3; ++row) {
+        if (m[row][0] != m[row][1] || m[row][0] != m[row][2])
+            return false;
+    }
+    return true;
+}
+
+// Maps pixels for a matrix that keeps the channels apart: one finished table per channel, already
+// clamped and shifted, so a pixel costs three look-ups.
+class TChannelMap
+{
+public:
+    explicit TChannelMap(const TLutTables& lut)
+    {
+        for (size_t c = 0; c < 3; ++c) {
+            for (size_t v = 0; v < 256; ++v) {
+                // An input without weight contributes the same at any value, so entry 0 stands
+                // for it. Adding the rounded entries keeps the results of the full sum.
+                int sum = 0;
+                for (size_t row = 0; row < 3; ++row)
+                    sum += lut[row][c][row == c ? v : 0];
+                fbits[c][v] = channelBits(sum, c);
+            }
+        }
+    }
+
+    TColor32 operator()(TColor32 color) const
+    {
+        return (color & kAlphaMask) | fbits[0][channelOf(color, 0)] | fbits[1][channelOf(color, 1)]
+            | fbits[2][channelOf(color, 2)];
+    }
+
+private:
+    std::array<std::array<TColor32, 256>, 3> fbits{};
+};
+
+// Maps pixels for a matrix with shared weights: the red column is summed once, and each channel
+// adds the difference between its offset and the red one.
+class TSharedWeightMap
+{
+public:
+    explicit TSharedWeightMap(const TLutTables& lut) : flut(lut)
+    {
+        for (size_t c = 0; c < 3; ++c)
+            foffsetFromRed[c] = lut[2][c][0] - lut[2][0][0];
+    }
+
+    TColor32 operator()(TColor32 color) const
+    {
+        const int sum = flut[0][0][channelOf(color, 0)] + flut[1][0][channelOf(color, 1)]
+            + flut[2][0][channelOf(color, 2)];
+        TColor32 result = color & kAlphaMask;
+        for (size_t c = 0; c < 3; ++c)
+            result |= channelBits(sum + foffsetFromRed[c], c);
+        return result;
+    }
+
+private:
+    const TLutTables& flut;
+    std::array<int, 3> foffsetFromRed{};
+};
+
+// Replaces every pixel of the bitmap by map(pixel).
+template <typename TMap>
+void mapPixels(TBitmap32& bitmap, const TMap& map)
+{
+    const int width = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        TColor32* line = bitmap.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = map(line[x]);
+    }
+}
 } // namespace
 
 TRGBMatrix::TRGBMatrix() : fmatrix(identity()) {}
@@ -158,6 +273,8 @@
 {
     // Each channel is scaled by percent/100 and 100 − percent is added, so 100 stays 100 at any
     // percent. At 50, 200 becomes 150 and 0 becomes 50; at 100 the matrix is the identity.
+    // Like the RGB offset and brightness, this mixes no channels, so a bitmap is mapped through
+    // TChannelMap when the matrix is made of these alone.
     const float a = float(percent) * 0.01f;
     const float t = float(100 - percent);
     TFloatRGBMatrix c = diagonal(a, a, a);
@@ -185,7 +302,7 @@
     const float s = percent * 0.01f;
     // Each output is s times its own channel plus (1 − s) times the luminance. s = 1 keeps the
     // colours, s = 0 makes all three channels the luminance, and s above 1 pushes them away from
-    // grey.
+    // grey. On a fresh matrix, s = 0 gives the equal columns that sharesWeights looks for.
     const float r = kRedLum * (1 - s);
     const float g = kGreenLum * (1 - s);
     const float b = kBlueLum * (1 - s);
@@ -202,6 +319,7 @@
 void TRGBMatrix::MakeGray()
 {
     // Every output channel gets the same weighted sum; pure red 255 gives about 79 in all three.
+    // An RGB offset appended later leaves the weights equal, so TSharedWeightMap still applies.
     const TFloatRGBMatrix g{{{kRedLum, kRedLum, kRedLum, 0},
         {kGreenLum, kGreenLum, kGreenLum, 0},
         {kBlueLum, kBlueLum, kBlueLum, 0},
@@ -237,8 +355,9 @@
                 LUTTable[r][c][size_t(v)] = rnd(v * double(fmatrix[r][c]));
         }
     }
-    // The row-3 offsets are folded into the blue row's table, so the three sums in mapped add each
-    // offset exactly once.
+    // The row-3 offsets are folded into the blue row's table, so a sum over the three input rows
+    // adds each offset exactly once. Entry 0 of a blue table is then the offset alone, which
+    // TChannelMap and TSharedWeightMap rely on.
     for (size_t c = 0; c < 3; ++c) {
         const int offset = rnd(fmatrix[3][c]);
         for (int& entry : LUTTable[2][c])
@@ -250,17 +369,15 @@
 
 TColor32 TRGBMatrix::mapped(TColor32 color) const
 {
-    const size_t r = (color >> 16) & 0xFF;
-    const size_t g = (color >> 8) & 0xFF;
-    const size_t b = color & 0xFF;
-    TColor32 result = color & 0xFF000000u;
+    // The full sum, right for any matrix.
+    const size_t r = channelOf(color, 0);
+    const size_t g = channelOf(color, 1);
+    const size_t b = channelOf(color, 2);
+    TColor32 result = color & kAlphaMask;
     for (size_t c = 0; c < 3; ++c) {
         // Output channel c sums the red, green and blue contributions; an offset of 30 on the
         // identity maps 240 to 270, which is clamped to 255.
-        const int v = std::clamp(LUTTable[0][c][r] + LUTTable[1][c][g] + LUTTable[2][c][b], 0, 255);
-        // c = 0, 1, 2 fill bits 16, 8 and 0, which are red, green and blue; alpha was copied
-        // above.
-        result |= TColor32(v) << (16 - 8 * c);
+        result |= channelBits(LUTTable[0][c][r] + LUTTable[1][c][g] + LUTTable[2][c][b], c);
     }
     return result;
 }
@@ -272,11 +389,14 @@
         return;
     if (fchanged)
         CalcLutTable();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        TColor32* line = bitmap.scanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x)
-            line[x] = mapped(line[x]);
-    }
+    // All three ways give the same pixels. The first two leave out look-ups whose result is
+    // already known from the shape of the matrix.
+    if (keepsChannelsApart(fmatrix))
+        mapPixels(bitmap, TChannelMap(LUTTable));
+    else if (sharesWeights(fmatrix))
+        mapPixels(bitmap, TSharedWeightMap(LUTTable));
+    else
+        mapPixels(bitmap, [this](TColor32 color) { return mapped(color); });
 }
 
 void TRGBMatrix::GetColor(TColor32& color)
